The data fetcher's tests look at only part of what the fetcher hands back. From the ticket they read didSucceed alone, so a ticket carrying the wrong status or belonging to another request would go unnoticed. Two situations are not exercised: a server that closes the connection without answering, and a second request on a fetcher whose first is still in flight.

Please have the tests check the ticket's status for replies and the address of its request, and cover both situations. Sign-in code relies on these tickets. The existing checks must stay.

The Outcome struct is the tests' whole view of a callback, and it keeps just one fact from the ticket, namely didSucceed. OAServiceTicket offers two more facts, statusCode() and request(), and both lambdas in fetch discard them. So the tests establish which callback ran and what data or error came with it, but they say little about the ticket itself, which is half of what each callback receives.

The weakness shows up with a concrete value. Take the case {201, true} in the first test. If the ticket carried 200 instead of 201, didSucceed would still be true, the kind would still be "finished" and the body would still match, so the present lines would pass. With the status recorded, the comparison of outcome->statusCode with 201 fails on that ticket. The same holds for 401 and 500: swapping one for the other leaves didSucceed false and is invisible today.

The request side of the ticket has the same problem. A ticket that named the wrong request would pass, because nobody asks it. I record the address of ticket.request() as a std::string, because server.url() already returns one and the two compare directly. A string also gives a readable message when a check fails. For a POST the parameters become the body, so the address should come back exactly as it was given.

I considered comparing the request object by pointer instead. That would pin down that the fetcher hands back the very same object, which is more than the ticket's contract says, and it would oblige fetch to return the request it creates. The address is enough to tell one request from another here, since the requests that could be confused go to different paths.

With five fields to fill from the ticket and the callback's argument, writing the aggregate twice inside the lambdas becomes easy to get wrong. A small outcomeOf function reads the ticket in one place, and each lambda passes only its kind and its data or error. The reference capture stays, so the rule that outcome must outlive the request still applies.

The mailto case already pins the "failed" kind and error code 5. I add that its ticket does not claim success and that it still names the mailto request, because no reply exists there and the ticket is the only link back to what was asked. I do not assert a status number for it. The ticket has to hold some integer when no answer came, and it is probably 0, but the documented contract promises only that a 2xx reply counts as success.

For a request that does go out but gets no reply, the scripted server has closeBeforeAnswering(). I install it with on() rather than enqueue(), because a queued script is used once, and a path with nothing left gets 404. If the transport asked a second time, a queued script would turn the failure into a finished 404. With a handler, a repeated request is cut off as well, so the outcome does not depend on retry behaviour.

In that test I expect the "failed" callback, a ticket without success, the address of the request, and an error that differs from a default-constructed Error. I leave the exact code open. Code 5 is fixed by the existing mailto check, but nothing I know of states the number for a dropped connection, and guessing it would make the test assert something it has no basis for.

The second situation is reuse. OADataFetcher's header says that an earlier request of the same fetcher is cancelled when a new one is sent. The dangerous mistakes are a late reply reaching the new callbacks, or a ticket that still names the old request. The test therefore answers "/slow" with 200 and "late" after 5 seconds, waits until the server holds that request, and only then sends "/next", which answers 201 and "next". The latest outcome must hold 201, "next" and the address of "/next", so a mix-up in any of those values is caught.

I also expect the replaced request's outcome to stay empty. The header promises explicitly that no callback follows destruction, and for replacement it says only that the request is cancelled. The fetcher has one private cancel(), which probably serves both paths, so silence is the behaviour I expect. This is the one expectation that still has to be confirmed against the implementation. By the time it is checked, the second fetch has finished, so the main thread has processed events since the replacement. That is a better signal than a fixed pause, and it does not wait out the 5 seconds.

No product code needs to change, and no existing check is removed or relaxed. The new calls come from headers that the tests already include. The comment at the top of the file lists what the tests cover, so it has to mention the unanswered connection and the replaced request, and the comment on Outcome has to describe the wider record.

@@ -1,5 +1,6 @@
 // The data fetcher: a signed request goes out, and the ticket tells a 2xx reply from the others;
-// an address that cannot be sent fails at once; a destroyed fetcher calls nobody.
+// an address that cannot be sent fails at once, and a connection closed without a reply fails too;
+// a new request silently replaces the earlier one; a destroyed fetcher calls nobody.
 #include "sharing/oauth/OADataFetcher.h"
 #include "sharing/RequestTestSupport.h"
 #include "sharing/oauth/OAMutableURLRequest.h"
@@ -12,13 +13,22 @@
 
 class OADataFetcherTest : public RequestTest {};
 
-// Which callback ran, the ticket's didSucceed, and the data or error it was given.
+// Which callback ran, what its ticket said, and the data or error it was given.
 struct Outcome {
     std::string kind; // "finished" or "failed"
+    int statusCode = 0;
     bool didSucceed = false;
+    std::string address; // of the ticket's request
     QByteArray data;
     Error error;
 };
+
+Outcome outcomeOf(const std::string& kind, const OAServiceTicket& ticket, const QByteArray& data,
+                  const Error& error)
+{
+    return Outcome{kind, ticket.statusCode(), ticket.didSucceed(),
+                   ticket.request().url().toString().toStdString(), data, error};
+}
 
 // Signs a POST with a consumer key and secret but no token, carrying one parameter. Both callbacks
 // write into outcome by reference, so outcome must outlive the request.
@@ -31,10 +41,10 @@
     fetcher.fetchDataWithRequest(
         request,
         [&](const OAServiceTicket& ticket, const QByteArray& data) {
-            outcome = Outcome{"finished", ticket.didSucceed(), data, {}};
+            outcome = outcomeOf("finished", ticket, data, {});
         },
         [&](const OAServiceTicket& ticket, const Error& error) {
-            outcome = Outcome{"failed", ticket.didSucceed(), {}, error};
+            outcome = outcomeOf("failed", ticket, {}, error);
         });
 }
 
@@ -54,7 +64,9 @@
         fetch(fetcher, urlOf(server.url("/oauth/access_token")), outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome->kind, "finished");
+        EXPECT_EQ(outcome->statusCode, status);
         EXPECT_EQ(outcome->didSucceed, succeeds);
+        EXPECT_EQ(outcome->address, server.url("/oauth/access_token"));
         EXPECT_EQ(outcome->data, "oauth_token=t&oauth_token_secret=s");
     }
     // Only the first request is inspected: the parameter travels in the body, and the
@@ -74,6 +86,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, "failed");
     EXPECT_EQ(outcome->error.code(), 5);
+    // Without a reply the ticket claims no success, and it still names the request.
+    EXPECT_FALSE(outcome->didSucceed);
+    EXPECT_EQ(outcome->address.rfind("mailto:", 0), 0u);
 
     ScriptedServer server;
     // The reply is delayed 5 seconds so that the fetcher is destroyed while its request is in
@@ -96,4 +111,40 @@
     EXPECT_FALSE(outcome) << "the destroyed fetcher's request was cancelled silently";
 }
 
+TEST_F(OADataFetcherTest, AConnectionClosedWithoutAReplyFails)
+{
+    ScriptedServer server;
+    // A handler rather than a queued script: a repeated request would be cut off as well.
+    server.on("/gone", [](const auto&) { return ServerScript::closeBeforeAnswering(); });
+    OADataFetcher fetcher;
+    std::optional<Outcome> outcome;
+    fetch(fetcher, urlOf(server.url("/gone")), outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, "failed");
+    EXPECT_FALSE(outcome->didSucceed);
+    EXPECT_EQ(outcome->address, server.url("/gone"));
+    EXPECT_NE(outcome->error, Error());
+}
+
+TEST_F(OADataFetcherTest, ANewRequestReplacesTheEarlierOne)
+{
+    ScriptedServer server;
+    // The first reply is delayed 5 seconds so that its request is in flight when the second goes
+    // out.
+    server.enqueue("/slow", ServerScript::respond(200, "late").after(std::chrono::seconds(5)));
+    server.enqueue("/next", ServerScript::respond(201, "next"));
+    OADataFetcher fetcher;
+    std::optional<Outcome> replaced;
+    fetch(fetcher, urlOf(server.url("/slow")), replaced);
+    ASSERT_TRUE(server.waitForRequests(1));
+    std::optional<Outcome> latest;
+    fetch(fetcher, urlOf(server.url("/next")), latest);
+    ASSERT_TRUE(waitUntil([&] { return latest.has_value(); }));
+    EXPECT_EQ(latest->kind, "finished");
+    EXPECT_EQ(latest->statusCode, 201);
+    EXPECT_EQ(latest->address, server.url("/next"));
+    EXPECT_EQ(latest->data, "next");
+    EXPECT_FALSE(replaced) << "the replaced request was cancelled silently";
+}
+
 } // namespace
